Instruction 271, which reads a String as a DReal, gives a wrong number when the number's characters do not fit in the text workspace. It drops the digits and exponent characters that find no room, so the value can be wrong by many powers of ten, or come out as 0.0, with no fault raised. We want the number read whole whatever the length of the text, and rounded to the nearest double. Accepted syntax, signs, range results and the 0.0 for texts without a number must stay as they are.

Before it converts anything, `ReadDecimal` copies the number character by character into `w.ascii`, a buffer of the text workspace. Its limit is `room`, which is `w.capacity - 1`, and every store is guarded by `n < room`. When the buffer is full the guard skips the store and the loop carries on, so the tail of the number disappears without any sign of it. `std::from_chars` then parses whatever prefix was kept.

That is harmless only if the dropped characters don't matter, and here they do. A dropped integer digit divides the value by ten. A dropped exponent changes the scale completely. If the buffer fills with leading zeros, the significant digits never reach the parser at all. The header comment says that texts are read whole, so the code breaks its own description.

The case is uncommon but possible. The workspace is sized when a program is compiled, from the largest maximum length among the Strings of the variable table, and it is deliberately not grown on the scan path. A String added afterwards with a larger maximum can therefore hold a longer number than the buffer does. Since the instruction raises no fault, the program simply goes on with a bad value.

Take a capacity of 258, which makes `room` 257, and a text of 300 digits that are all 1. The present loop keeps 257 of them, and the result is about 1.11e256. The local `magnitude` does count all 300 digits, but it is consulted only after a range error, and there is none here. The right answer is about 1.11e299.

An exponent can be cut in the middle as well. With the same capacity, 255 nonzero digits followed by "e12" leave room for the "e" and the "1" but not for the "2", so the parser sees an exponent of 1 and the value is too small by eleven powers of ten. Similarly, "0." followed by 300 zeros and "5e301" is exactly 5, yet today the buffer holds only zeros and the result is 0.0.

Growing the buffer is not an option, because a family instruction must not allocate. Refusing long texts would replace a wrong number with another wrong number. Calling `platform::parseDouble` would remove the copy, but it also accepts hexadecimal floats, "inf" and "nan", which this instruction deliberately reads as 0.0. So I keep the decimal scan and change what it stores.

The characters themselves are not needed. A decimal number is fully described by its sign, its significant digits and the position of its decimal point. I collect these in a small `DecimalNumber` on the stack, with the value defined as 0.DDD times ten to the power `magnitude`. Leading zeros take no space: before the point they change nothing, and after it they lower `magnitude` by one each. Integer digits from the first nonzero one raise it by one each, whether or not they are kept.

The digits still need a bound, and a double supplies one. Rounding depends on which side of the midpoint between two neighbouring doubles the number lies. Such a midpoint is an integer times a power of two no smaller than 2 to the power -1075, which gives at most 768 significant digits. I keep 800. If anything nonzero follows them, one extra digit 1 is appended, which puts the number strictly above its truncated form without crossing a midpoint. Dropped zeros need no such mark, because `magnitude` already counts them when they stand before the point.

The conversion then writes the digits as an integer followed by "e" and an exponent of `magnitude` minus the digit count, and hands that to `std::from_chars`. For "-12.5e1" the present code passes "12.5e1" and returns -125. The new code keeps the digits 125, gets a `magnitude` of 2 plus 1, and passes "125e0", which also gives -125 after the sign. Both spellings denote the same real number and are rounded once, so ordinary texts keep their results.

For the failing inputs, the 300 ones now reach the parser as 300 digits with exponent 0, giving about 1.11e299. The text with 300 zeros after the point has a `magnitude` of -300 before its exponent and 1 after it, so the parser sees "5e0" and returns 5.0. Neither result depends on the workspace capacity any more.

The range handling keeps its present rule. When `std::from_chars` reports `result_out_of_range`, a positive `magnitude` means the infinity and any other means 0.0, with the sign applied afterwards. A mantissa made only of zeros has no digits to convert, so it returns zero of its sign directly, and "-0" stays -0.0. A text with no digit at all, such as "-" or ".", still returns a plain 0.0 before the exponent is looked at.

The exponent moves into its own function, because the scan no longer has to copy it. It still needs digits after the optional sign to count, so "2e" and "2e+" read as 2. The running value stays capped at 2 to the power 40. A String's length is a 32-bit count, so no run of zeros in the text can cancel an exponent of that size, and the cap never changes a result. With that cap the written exponent has at most 13 digits, so the 32 spare characters behind the kept digits are ample for it, the "e", the sign and the extra digit.

The cost is a little over 800 bytes of stack for the duration of the call, which I consider acceptable for a leaf function. The conversion no longer touches `ascii` in the workspace. This was probably its only user, but that still has to be checked across the program, and retiring the member belongs in a separate change to that header. I also include `<algorithm>`, because the exponent cap uses `std::min` and should not depend on another header to bring it in.

Tests should pin the 300 ones, the long run of zeros with its cancelling exponent, and the split "e12" with a workspace at its smallest size. A midpoint case is worth adding too: 1 plus 2 to the power -53 written out exactly reads as 1.0, while the same text followed by 900 zeros and a 1 must read as the next double above 1.0. Next to these belong the unchanged cases: "0x10", "inf", "-0", "1e400", "-1e400", "1e-400", ".5", "5.", and an exponent without digits.

@@ -16,7 +16,7 @@
 // 253 and 254 run whatever the power flag holds; every other one only when it is nonzero. None changes
 // the power flag or raises a fault: a text that holds no number converts to 0.
 //
-// Reading numbers (the text before its first zero unit, read whole):
+// Reading numbers (the text before its first zero unit, read whole whatever its length):
 //  - 270 and 272 use platform::parseInt32 in base 10: white space, an optional sign, decimal digits up
 //    to the first other character; no digits give 0; a number beyond the 32-bit range gives the nearest
 //    limit (-2147483648 or 2147483647).
@@ -24,10 +24,13 @@
 //    fraction (at least one digit in all), then an optional exponent ("e" or "E", optional sign,
 //    digits; without digits it is not part of the number). Anything else gives 0.0: unlike
 //    platform::parseDouble, "0x10" reads as 0.0 (the "0" before the "x"), and "inf" and "nan" as 0.0. A
-//    number beyond the double range gives the infinity of its sign, one below it 0.0 of its sign.
+//    number beyond the double range gives the infinity of its sign, one below it 0.0 of its sign. The
+//    result is the double nearest to the whole number: it does not depend on the text workspace, and
+//    neither leading zeros nor digits past the precision of a double shift the value.
 // Printing (273 to 275) uses platform::appendFormat ("%d", "%.15f", "%.15E") in the "C" rules: '.' as the
 // decimal point, an exponent of at least two digits, "nan", "-nan", "INF", "-INF" as printf prints them
 // (a NaN prints in fixed notation, an infinity in exponent notation).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -81,60 +84,84 @@
   return Skip(f, 3);
 }
 
+// Significant digits kept of a number. The midpoint between two neighbouring doubles has at most 768 of
+// them, so for the rounding it matters only whether the digits after the kept ones are all zero.
+constexpr size_t kKeptDigits = 800;
+// Room behind the kept digits: one digit for a nonzero rest, then "e", a sign and the exponent.
+constexpr size_t kExponentRoom = 32;
+
+// A decimal number taken from a text: 0.DDD... times ten to the power `magnitude`, where DDD... are its
+// significant digits (none when the number is zero).
+struct DecimalNumber {
+  bool found = false;     // at least one digit was read, be it a zero
+  bool negative = false;
+  bool rest = false;      // a nonzero digit follows the kept ones
+  size_t count = 0;       // digits kept
+  int64_t magnitude = 0;
+  char digits[kKeptDigits + kExponentRoom];
+
+  // Takes the next digit, from before the decimal point or from the fraction.
+  void AddDigit(char16_t c, bool fraction) {
+    found = true;
+    if (count == 0 && c == u'0') {  // a leading zero
+      if (fraction) --magnitude;
+      return;
+    }
+    if (!fraction) ++magnitude;
+    if (count < kKeptDigits) {
+      digits[count++] = static_cast<char>(c);
+    } else {
+      rest = rest || c != u'0';
+    }
+  }
+};
+
+// The exponent that starts at text[i] ("e" or "E", optional sign, digits); 0 when there is none.
+int64_t ReadExponent(Text text, size_t i) {
+  if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return 0;
+  ++i;
+  bool minus = false;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) minus = text[i++] == u'-';
+  // Held at 2^40: more than the digits of any text can make up for.
+  int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    exponent = std::min<int64_t>(exponent * 10 + (text[i] - u'0'), int64_t{1} << 40);
+  }
+  return minus ? -exponent : exponent;
+}
+
+// The double nearest to the number. Writes the exponent behind the digits, as "DDDe-N".
+double NearestDouble(DecimalNumber& number) {
+  double value = 0.0;
+  if (number.count != 0) {
+    size_t n = number.count;
+    if (number.rest) number.digits[n++] = '1';
+    const int64_t exponent = number.magnitude - static_cast<int64_t>(n);
+    number.digits[n++] = 'e';
+    const std::to_chars_result end =
+        std::to_chars(number.digits + n, number.digits + sizeof(number.digits), exponent);
+    const std::from_chars_result r =
+        std::from_chars(number.digits, end.ptr, value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+      value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  }
+  return number.negative ? -value : value;
+}
+
 // The decimal number at the start of `text` (after white space), 0.0 when there is none.
 double ReadDecimal(Text text) {
-  const TextWorkspace& w = CurrentTextWorkspace();
-  char* out = w.ascii;
-  const size_t room = w.capacity - 1;
-  size_t n = 0;
+  DecimalNumber number;
   size_t i = 0;
   while (i < text.size() && platform::isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  // Digits, with the count of digits before the point that follow the leading zeros (for the order of
-  // magnitude of a number beyond the double range).
-  size_t digits = 0;
-  int64_t magnitude = 0;
-  bool significant = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    significant = significant || text[i] != u'0';
-    if (significant) ++magnitude;
-    if (n < room) out[n++] = static_cast<char>(text[i]);
-  }
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.negative = text[i++] == u'-';
+  for (; i < text.size() && IsDigit(text[i]); ++i) number.AddDigit(text[i], false);
   if (i < text.size() && text[i] == u'.') {
-    if (n < room) out[n++] = '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-      if (!significant) {
-        if (text[i] == u'0') --magnitude;
-        significant = text[i] != u'0';
-      }
-      if (n < room) out[n++] = static_cast<char>(text[i]);
-    }
-  }
-  if (digits == 0) return 0.0;
-  if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    size_t k = i + 1;
-    bool minus = false;
-    if (text[k] == u'+' || text[k] == u'-') minus = text[k++] == u'-';
-    if (k < text.size() && IsDigit(text[k])) {
-      if (n < room) out[n++] = 'e';
-      if (minus && n < room) out[n++] = '-';
-      int64_t exponent = 0;
-      for (; k < text.size() && IsDigit(text[k]); ++k) {
-        if (n < room) out[n++] = static_cast<char>(text[k]);
-        exponent = std::min<int64_t>(exponent * 10 + (text[k] - u'0'), int64_t{1} << 40);
-      }
-      magnitude += minus ? -exponent : exponent;
-    }
-  }
-  double value = 0.0;
-  const std::from_chars_result r = std::from_chars(out, out + n, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    value = significant && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (r.ec != std::errc()) {
-    value = 0.0;
-  }
-  return negative ? -value : value;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) number.AddDigit(text[i], true);
+  }
+  if (!number.found) return 0.0;
+  number.magnitude += ReadExponent(text, i);
+  return NearestDouble(number);
 }
 
 FamilyStep TextToReal(FamilyFrame& f) {
